The RTFD package saving tests read back only part of what a save leaves on the disk. A picture handed over with a new package is checked by name but not by content, the backup case looks at one file in each package, and the case with a plain file in the way does not check for leftovers. The folder is also never examined between preparing a package and swapping it in. Please have the tests compare package contents more completely, and cover swap stages, abandoned replacements, links inside a replaced package and TIFF pictures that are already LZW-compressed.

The weakness is in what the tests look at after a save. The new-package test compares the list of names in letter.rtfd and then reads PkgInfo and TXT.rtf, but it does not read photo.png. The replacement test compares names and reads TXT.rtf, so PkgInfo could be written wrongly on a second save without any complaint. The backup test reads one TXT.rtf in each of the two packages and does not list the folder or either package.

A concrete value shows the gap. The new-package test hands over photo.png with the bytes PNGDATA. If the save created photo.png empty, the present lines would still pass, because the name is in the list and its bytes are not compared. With whole packages compared, the expected pair is photo.png with PNGDATA, the actual pair is photo.png with an empty array, and the test fails.

The backup test has a similar gap. Suppose the second save left its temporary folder beside a.rtfd and a~.rtfd. The present lines read a~.rtfd/TXT.rtf as old and a.rtfd/TXT.rtf as new, and both match. A listing of the folder has to be exactly a.rtfd and a~.rtfd, so a third entry makes it fail.

I want one way to state what a package holds, so I add filesIn, which returns each entry name paired with its bytes, in the order entries() gives. The result type is PackageFiles, the same type the tests already hand to save(), so the expectation reads like the input. A QMap would compare equally well, but GoogleTest prints a QMap through its iterators, which yield the values without their keys, and a failure message without file names is hard to use.

PkgInfo is the one file that a save adds itself, so withPkgInfo puts it in front of the expected files with the bytes RTFDVLXQ. It belongs at the front because the name sort places PkgInfo before TXT.rtf and before the lower-case picture names. The remark that its first four characters repeat the Finder type moves to that helper, since the literal now lives there.

No existing check becomes weaker through this. Equality of two PackageFiles lists requires the same names in the same order and the same bytes, so it implies the old comparison of names and the old readBytes comparisons. One limit remains: readBytes returns an empty array for a file it cannot open, so an unreadable file looks like an empty one. The expected bytes in these cases are not empty, so such a file still causes a failure.

The tests so far go through save(), which returns only when everything is over. They can therefore show the end state but not whether the old package was intact while the new one was being written. PackageFileReplace has a public open(), write(), commit() and discard(), and its header promises that the target is untouched until the exchange. Driving it directly is the simplest way to look in between, and it needs no hook in the production code.

In the stage test, a.rtfd starts with TXT.rtf holding old. After open() and write() the target must still equal the old files, the folder must have two entries, and one of them must be the last component of temporaryPath(). The file in the temporary folder must hold new. After commit() the target must equal what the temporary folder held, and the folder must be back to a.rtfd alone.

I take the prepared files from the temporary folder rather than writing out a full expected list there. Whether PkgInfo is added by PackageFileReplace or by DocumentFileWriter is probably the latter, but this test should not depend on it. Comparing the package with its prepared form states the actual promise, which is that the folder is swapped in as it was prepared. I copy temporaryPath() before commit(), because it returns a reference to a member whose value after a commit is not specified.

An abandoned replacement has two ways to end: an explicit discard(), or destruction without a commit. The loop runs both, with keepBackup set to true, so that a backup made too early would show up in the listing as well. In the discard() round the folder is also listed while the object is still alive. Otherwise the destructor could do the cleaning and hide a discard() that does nothing.

Links deserve a case because removing an old package is a recursive deletion. The header of PackageFileReplace says that removal never follows links out of the folder, and a mistake there would delete a user's other files. The test places a link to a folder named outside in the old package, saves again without a backup, and expects outside/notes.txt to still hold keep me. The replaced package must hold only PkgInfo and the new TXT.rtf, so the link itself is gone too.

For the plain file in the way I keep the returned code open, as the test does now, and add a listing of the folder. A refused save should leave a.rtfd as the only entry, just as the refused names already require. The refused-names loop now compares the whole old package instead of only its TXT.rtf, which would reveal a failed save that had put a stray file into it.

The TIFF test gains three checks. The uncompressed package is compared byte for byte, which is stricter than asking whether its picture is still without compression, since a picture re-encoded without compression would pass the present check. The compressed package cannot be written out as literal bytes, so there I compare its names, which would expose a working file left by the recompression. The folder listing must be kept.rtfd and packed.rtfd.

The remaining case is a picture that is LZW-compressed before the save. The contract of compressWithLzw says that any other compression is left as it was, so I use that function to make such a picture from the checker image, then save it with compression requested and expect identical bytes. Pixel equality would not be enough, because a needless second pass would also preserve the pixels. I avoid a case where a~.rtfd already exists before the save, because the header does not say what happens to an older backup, and that should be settled before a test fixes it.

@@ -3,7 +3,9 @@
  * writer hands over a fixed set of files, so the tests cover the saving itself: adding PkgInfo and
  * the Finder type, swapping the old package for the new one, keeping a backup, refusing bad names
  * and recompressing TIFF pictures. The fixture's save() turns its arguments into a request, and
- * listing the folder afterwards shows whether a temporary package was left behind.
+ * listing the folder afterwards shows whether a temporary package was left behind. Where the
+ * bytes are known beforehand a package is compared whole, names and contents alike. Two tests
+ * drive PackageFileReplace directly, to see the folder between the steps of a swap.
  */
 #include "fileio/DocumentFileWriter.h"
 #include "fileio/DocumentTypes.h"
@@ -15,6 +17,7 @@
 #include "support/FileTestHelpers.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -59,6 +62,24 @@
     writer.setCompression(0);
     writer.write(image);
     return buffer.data();
+}
+
+// Every entry of a folder with its bytes, in the name order that entries() gives.
+PackageFiles filesIn(const QString &package)
+{
+    PackageFiles files;
+    const QStringList names = entries(package);
+    for (const QString &name : names)
+        files.append(QPair<QString, QByteArray>(name, readBytes(package + QLatin1Char('/') + name)));
+    return files;
+}
+
+// What filesIn() finds after a save of these files, which have to be in name order. The first four
+// characters of PkgInfo repeat the type that the package's Finder information must carry.
+PackageFiles withPkgInfo(PackageFiles files)
+{
+    files.prepend(QPair<QString, QByteArray>(QStringLiteral("PkgInfo"), "RTFDVLXQ"));
+    return files;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder of
@@ -96,11 +117,8 @@
     ASSERT_EQ(result.code, SaveResultSaved) << result.message.toStdString();
     const QString package = path(QStringLiteral("letter.rtfd"));
     // PkgInfo was not among the files handed over; the save adds it.
-    EXPECT_EQ(entries(package), (QStringList{QStringLiteral("PkgInfo"), QStringLiteral("TXT.rtf"),
-                                             QStringLiteral("photo.png")}));
-    // The first four characters repeat the type that the Finder information below must carry.
-    EXPECT_EQ(readBytes(package + QStringLiteral("/PkgInfo")), QByteArray("RTFDVLXQ"));
-    EXPECT_EQ(readBytes(package + QStringLiteral("/TXT.rtf")), QByteArray("{\\rtf1 hi}"));
+    EXPECT_EQ(filesIn(package), withPkgInfo({{QStringLiteral("TXT.rtf"), "{\\rtf1 hi}"},
+                                             {QStringLiteral("photo.png"), "PNGDATA"}}));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("letter.rtfd")});
     // The Finder information is read from the package folder itself, not from a file inside it.
     const std::optional<platform::FinderInfo> info = platform::FinderInfo::read(package);
@@ -119,9 +137,7 @@
     const QString package = path(QStringLiteral("a.rtfd"));
     // The second save did not hand over image1.tiff, so it must be gone: the package is replaced,
     // not merged with the old one.
-    EXPECT_EQ(entries(package),
-              (QStringList{QStringLiteral("PkgInfo"), QStringLiteral("TXT.rtf")}));
-    EXPECT_EQ(readBytes(package + QStringLiteral("/TXT.rtf")), QByteArray("new"));
+    EXPECT_EQ(filesIn(package), withPkgInfo({{QStringLiteral("TXT.rtf"), "new"}}));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("a.rtfd")});
 }
 
@@ -133,8 +149,30 @@
               SaveResultSaved);
     // The tilde goes before the extension, a.rtfd becoming a~.rtfd, so the backup still carries
     // the package extension.
-    EXPECT_EQ(readBytes(path(QStringLiteral("a~.rtfd/TXT.rtf"))), QByteArray("old"));
-    EXPECT_EQ(readBytes(path(QStringLiteral("a.rtfd/TXT.rtf"))), QByteArray("new"));
+    EXPECT_EQ(filesIn(path(QStringLiteral("a~.rtfd"))),
+              withPkgInfo({{QStringLiteral("TXT.rtf"), "old"}}));
+    EXPECT_EQ(filesIn(path(QStringLiteral("a.rtfd"))),
+              withPkgInfo({{QStringLiteral("TXT.rtf"), "new"}}));
+    EXPECT_EQ(folderEntries(),
+              (QStringList{QStringLiteral("a.rtfd"), QStringLiteral("a~.rtfd")}));
+}
+
+TEST_F(PackageSavingTest, RemovingTheOldPackageDoesNotFollowItsLinks)
+{
+    ASSERT_EQ(save(QStringLiteral("a.rtfd"), {{QStringLiteral("TXT.rtf"), "old"}}).code,
+              SaveResultSaved);
+    const QString outside = path(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkdir(outside));
+    writeBytes(outside + QStringLiteral("/notes.txt"), "keep me");
+    ASSERT_TRUE(QFile::link(outside, path(QStringLiteral("a.rtfd/link"))));
+    ASSERT_EQ(save(QStringLiteral("a.rtfd"), {{QStringLiteral("TXT.rtf"), "new"}}).code,
+              SaveResultSaved);
+    // The link goes with the old package, the folder it points to stays as it was.
+    EXPECT_EQ(filesIn(path(QStringLiteral("a.rtfd"))),
+              withPkgInfo({{QStringLiteral("TXT.rtf"), "new"}}));
+    EXPECT_EQ(filesIn(outside), (PackageFiles{{QStringLiteral("notes.txt"), "keep me"}}));
+    EXPECT_EQ(folderEntries(),
+              (QStringList{QStringLiteral("a.rtfd"), QStringLiteral("outside")}));
 }
 
 TEST_F(PackageSavingTest, AFailedWriteLeavesTheOldPackage)
@@ -149,7 +187,8 @@
             save(QStringLiteral("a.rtfd"), {{QStringLiteral("TXT.rtf"), "new"}, {badName, "x"}});
         EXPECT_EQ(result.code, SaveResultFailed) << badName.toStdString();
         EXPECT_FALSE(result.message.isEmpty());
-        EXPECT_EQ(readBytes(path(QStringLiteral("a.rtfd/TXT.rtf"))), QByteArray("old"));
+        EXPECT_EQ(filesIn(path(QStringLiteral("a.rtfd"))),
+                  withPkgInfo({{QStringLiteral("TXT.rtf"), "old"}}));
         // A failed save also has to clear away whatever it had prepared.
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("a.rtfd")});
     }
@@ -163,6 +202,51 @@
     EXPECT_NE(save(QStringLiteral("a.rtfd"), {{QStringLiteral("TXT.rtf"), "new"}}).code,
               SaveResultSaved);
     EXPECT_EQ(readBytes(path(QStringLiteral("a.rtfd"))), QByteArray("a file"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("a.rtfd")});
+}
+
+TEST_F(PackageSavingTest, TheTargetChangesOnlyAtTheSwap)
+{
+    ASSERT_EQ(save(QStringLiteral("a.rtfd"), {{QStringLiteral("TXT.rtf"), "old"}}).code,
+              SaveResultSaved);
+    const QString package = path(QStringLiteral("a.rtfd"));
+    PackageFileReplace replace(package, false);
+    ASSERT_FALSE(replace.open().has_value());
+    ASSERT_FALSE(replace.write({{QStringLiteral("TXT.rtf"), "new"}}).has_value());
+
+    // The new files wait in a folder beside the target, which still holds the old ones.
+    const QString temporary = replace.temporaryPath();
+    EXPECT_EQ(filesIn(package), withPkgInfo({{QStringLiteral("TXT.rtf"), "old"}}));
+    EXPECT_EQ(folderEntries().size(), 2);
+    EXPECT_TRUE(folderEntries().contains(QFileInfo(temporary).fileName()));
+    EXPECT_EQ(readBytes(temporary + QStringLiteral("/TXT.rtf")), QByteArray("new"));
+    const PackageFiles prepared = filesIn(temporary);
+
+    ASSERT_FALSE(replace.commit().has_value());
+    EXPECT_EQ(filesIn(package), prepared);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("a.rtfd")});
+}
+
+TEST_F(PackageSavingTest, AnAbandonedReplacementLeavesOnlyTheOldPackage)
+{
+    ASSERT_EQ(save(QStringLiteral("a.rtfd"), {{QStringLiteral("TXT.rtf"), "old"}}).code,
+              SaveResultSaved);
+    const QString package = path(QStringLiteral("a.rtfd"));
+    for (const bool discards : {true, false}) {
+        {
+            // A backup is asked for, but without a swap there must not be one.
+            PackageFileReplace replace(package, true);
+            ASSERT_FALSE(replace.open().has_value());
+            ASSERT_FALSE(replace.write({{QStringLiteral("TXT.rtf"), "new"}}).has_value());
+            if (discards) {
+                // Looked at before the destructor could do the clearing instead.
+                replace.discard();
+                EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("a.rtfd")});
+            }
+        }
+        EXPECT_EQ(filesIn(package), withPkgInfo({{QStringLiteral("TXT.rtf"), "old"}}));
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("a.rtfd")});
+    }
 }
 
 TEST_F(PackageSavingTest, UncompressedTiffBecomesLzwOnlyWhenAsked)
@@ -177,6 +261,10 @@
     ASSERT_EQ(save(QStringLiteral("kept.rtfd"), files).code, SaveResultSaved);
     EXPECT_TRUE(
         TiffRecompression::isUncompressedTiff(path(QStringLiteral("kept.rtfd/picture.tiff"))));
+    EXPECT_EQ(filesIn(path(QStringLiteral("kept.rtfd"))),
+              withPkgInfo({{QStringLiteral("TXT.rtf"), "{\\rtf1 x}"},
+                           {QStringLiteral("other.png"), "not a tiff"},
+                           {QStringLiteral("picture.tiff"), tiff}}));
 
     ASSERT_EQ(save(QStringLiteral("packed.rtfd"), files, false, true).code, SaveResultSaved);
     const QString packed = path(QStringLiteral("packed.rtfd/picture.tiff"));
@@ -186,4 +274,23 @@
     EXPECT_EQ(QImage(packed).convertToFormat(QImage::Format_RGB32), picture);
     // Recompression must leave files that are not TIFF pictures byte for byte as they were.
     EXPECT_EQ(readBytes(path(QStringLiteral("packed.rtfd/other.png"))), QByteArray("not a tiff"));
-}
+    // Nor may it leave a working file of its own, in the package or beside it.
+    EXPECT_EQ(entries(path(QStringLiteral("packed.rtfd"))),
+              (QStringList{QStringLiteral("PkgInfo"), QStringLiteral("TXT.rtf"),
+                           QStringLiteral("other.png"), QStringLiteral("picture.tiff")}));
+    EXPECT_EQ(folderEntries(),
+              (QStringList{QStringLiteral("kept.rtfd"), QStringLiteral("packed.rtfd")}));
+}
+
+TEST_F(PackageSavingTest, AnLzwTiffIsKeptByteForByte)
+{
+    const QString loose = path(QStringLiteral("picture.tiff"));
+    writeBytes(loose, uncompressedTiff(checkerPicture()));
+    ASSERT_TRUE(TiffRecompression::compressWithLzw(loose));
+    // In name order, so that the same list serves as input and as expectation.
+    const PackageFiles files{{QStringLiteral("TXT.rtf"), "{\\rtf1 x}"},
+                             {QStringLiteral("picture.tiff"), readBytes(loose)}};
+    ASSERT_EQ(save(QStringLiteral("a.rtfd"), files, false, true).code, SaveResultSaved);
+    // Equal pixels would not do: a needless second compression keeps those as well.
+    EXPECT_EQ(filesIn(path(QStringLiteral("a.rtfd"))), withPkgInfo(files));
+}
